The zone status tests send every search from position 0, so nothing checks that a host asking from a later position gets the zones that belong there. The concurrency test has a related blind spot. All its threads send the same zone search with the same search ID, so an answer delivered to the wrong thread would look correct. Please cover zone searches that begin past the first zone, including one that reaches the last zone, with both the host's answer and the panel's commands checked. Also give each concurrent thread a zone search whose answer only it can expect.

The zone status search is the one route in these tests where the host chooses a window. It sends a searchID, a searchResultPosition and a maxResults, and the gateway turns them into paged commands to the panel. The present checks use that freedom very little. The condition in the deactivation test is position 0 with four results, and the one in the concurrency test is position 0 with eight.

Position 0 is the weakest value to test with. The host counts from 0 and the panel from 1, so the expected first page is at panel position 1. A gateway that translates the position properly sends 1, but so does a gateway that ignores the host's value and always starts at the beginning. The present checks cannot tell these two apart.

The concurrency test has a similar weakness for a different reason. Its comment promises that each thread gets the answer to its own request, yet all four threads alternate between the same two calls. The zone call carries the searchID "c" in every thread. If two zone answers were swapped between threads, both texts would equal first[0] and wrong would stay 0. Only a mix-up between a zone answer and an extension-device answer is noticed.

Both gaps come from the same lack of variety in the search conditions, so I treat them as one task. The tests need a cheap way to write a condition for any ID, position and size, together with the answer and the panel commands that go with it. Today these texts are spelled out inside the deactivation test, where the page and basic lambdas have "host-1" and the size 4 built in.

I therefore move that knowledge into small helpers. zoneCond writes the host's condition, and zoneAnswer writes the complete answer around a list of zones. zonePage writes the pair of commands that one page costs, which is the status search followed by the basic-info search for the ids found. The command text needs the fixture's command function, so zonePage belongs in the fixture, next to searchZones. The other helpers can be free functions beside zone().

The deactivation test should use the same helpers, because otherwise two spellings of the same format would sit side by side. Its comparison must stay exactly as strict. For "host-1", size 4 and position 1, zonePage gives {"maxResults":4,"searchID":"host-1","searchResultPosition":1} and then the basic search with maxResults 256 and ids 1,2. Those are the bodies that the lambdas produce now, and the answer text likewise comes out the same, ending in totalMatches 8.

For the new windows I keep pageLimit at 2, so that paging and a later start are exercised together. Take the condition "mid" with position 2 and size 4. The panel should see a status search at position 3, a basic search for 3,4, a status search at position 5 and a basic search for 5,6. The host should receive the ids 2, 3, 4 and 5. A gateway that dropped the position would send pages 1 and 3 instead. No present check would object to that, but this one fails on both the commands and the answer.

The zones in the window should also be distinguishable by more than their numbers. I trigger zone 5 and give zone 6 a fault and tamper, which are the same states that the deactivation test already sets on zones 2 and 4. Their rendering, "trigger" with alarm true and "breakDown" with tamperEvident true, is therefore already established. The remaining zones are plain, and their subsystem follows from the panel's default of eight zones over four subsystems, so the host id 4 belongs to subsystem 1.

Two smaller windows complete the picture. Position 3 with size 2 begins at the even panel position 4, so it straddles the page boundaries that a search from 0 would have. Position 5 with size 1 asks for a single zone. I avoid a size that is not a multiple of the page limit, apart from that single zone. The second page repeats the host's full maxResults, so the panel may return more zones than are still wanted. The present checks do not say what the gateway does with the surplus.

The responseStatusStrg member needs care. The known case is four of eight matches giving "MORE". For a window that stops before the last zone, "MORE" is right whether it is derived from the count or from the position, so the whole answer can be compared byte for byte. That holds for all three windows above, because they end after zones 6, 5 and 6.

The window that ends at zone 8 is different. The present checks do not settle which text belongs there, and I do not want to put a guess into an assertion. For position 4 and size 4 I parse the answer and check the searchID, the two counts and the four ids, and I compare the panel commands exactly. Pages at 5 and 7 follow from the same rule as before, and the search should stop once four zones are collected.

For the concurrency test I keep both existing calls with their baselines, including the check that the first one finds eight zones. In addition, thread t gets the search "c" plus t, for four zones from position t. Thread 0 then expects the ids 0 to 3 under "c0", and thread 1 expects the ids 1 to 4 under "c1". If those two answers are swapped, both comparisons fail and wrong becomes 2, whereas the present threads would accept the swap.

The expected text for these searches comes from zoneAnswer and not from a recorded reply, so a wrong baseline cannot hide behind itself. Each search is also run once before the threads start, which separates a plain search failure from a concurrency failure. The highest position is 3, so the last window ends at zone 7, and "MORE" holds for every thread.

The loop count has to change with the third call. Six rounds over two calls in four threads give twelve runs of each call today. With three calls, six rounds would leave only eight of each, which quietly reduces the existing load. Nine rounds keep it at twelve. The thread body also becomes easier to read once the index is computed once and reused. Since the file now uses std::string and std::vector in its own helpers, I include their headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GatewayFixture.h"
 #include "common/JsonUtil.h"
@@ -49,6 +51,19 @@
                                const std::string& scope = "global", bool wrap = true) {
         return key + " " + subId + " " + scope + " " + std::to_string(type) + " " +
                (wrap ? devsim::wrapModelBody(type, body) : body) + "\n";
+    }
+    // The answer to a zone status search of the host.
+    static std::string searchZones(const vtest::HostDevice& host, const std::string& cond) {
+        return call(host, "POST", "/OVIX/SecurityCP/status/zones?format=json", cond);
+    }
+    // The two commands that one page of a zone search takes: the status search from the panel's
+    // 1-based position `pos`, then the basic-info search for the zone ids found there ("1,2").
+    static std::string zonePage(const std::string& searchId, int max, int pos, const std::string& ids) {
+        const std::string from = R"("searchID":")" + searchId + R"(","searchResultPosition":)";
+        return command("ZoneMgr/SearchZoneStatus", 2,
+                       R"({"maxResults":)" + std::to_string(max) + "," + from + std::to_string(pos) + "}") +
+               command("ZoneMgr/SearchZoneBasicInfo", 2,
+                       R"({"maxResults":256,"searchByZoneIDs":[)" + ids + "]," + from + "1}");
     }
 };
 
@@ -123,6 +138,25 @@
            R"(,"isArming":false,"linkageSubSystem":[)" + s + R"(],"name":"Zone )" + n +
            R"(","oneTimeDeactivationMode":"off","shielded":false,"signal":90,"status":")" + status +
            R"(","subSystemNo":)" + s + R"(,"tamperEvident":)" + b(tamper) + R"(,"temperature":24}})";
+}
+
+// A zone nothing has happened to. The panel's eight zones go round its four subsystems, so the
+// 0-based id gives the subsystem.
+std::string idleZone(int id) { return zone(id, "online", false, false, false, "off", id % 4 + 1); }
+
+// The host's search for `max` zones from its 0-based position `pos`.
+std::string zoneCond(const std::string& searchId, int pos, int max) {
+    return R"({"ZoneCond":{"searchID":")" + searchId + R"(","searchResultPosition":)" + std::to_string(pos) +
+           R"(,"maxResults":)" + std::to_string(max) + "}}";
+}
+
+// The whole answer to a search that stops before the last of the panel's eight zones; `zones`
+// are texts of zone().
+std::string zoneAnswer(const std::string& searchId, const std::vector<std::string>& zones) {
+    std::string list;
+    for (const auto& z : zones) list += (list.empty() ? "" : ",") + z;
+    return R"({"ZoneSearch":{"ZoneList":[)" + list + R"(],"numOfMatches":)" + std::to_string(zones.size()) +
+           R"(,"responseStatusStrg":"MORE","searchID":")" + searchId + R"(","totalMatches":8}})";
 }
 
 TEST_F(PanelRoutes, ZoneDeactivationAndStatusSearch) {
@@ -151,24 +185,13 @@
     // Host position 0 maps to panel position 1. With pageLimit 2 the four zones come as status
     // pages at 1 and 3, each followed by a basic-info search for those zone ids. Four of eight
     // matches gives MORE.
-    const std::string cond = R"({"ZoneCond":{"searchID":"host-1","searchResultPosition":0,"maxResults":4}})";
-    EXPECT_EQ(call(host, "POST", "/OVIX/SecurityCP/status/zones?format=json", cond),
-              R"({"ZoneSearch":{"ZoneList":[)" + zone(0, "online", false, true, false, "entirely", 1) + "," +
-                  zone(1, "trigger", true, false, false, "off", 2) + "," +
-                  zone(2, "online", false, true, false, "entirely", 3) + "," +
-                  zone(3, "breakDown", false, false, true, "off", 4) +
-                  R"(],"numOfMatches":4,"responseStatusStrg":"MORE","searchID":"host-1","totalMatches":8}})");
-    const auto page = [](int pos) {
-        return R"({"maxResults":4,"searchID":"host-1","searchResultPosition":)" + std::to_string(pos) + "}";
-    };
-    const auto basic = [](const char* ids) {
-        return std::string(R"({"maxResults":256,"searchByZoneIDs":[)") + ids +
-               R"(],"searchID":"host-1","searchResultPosition":1})";
-    };
-    EXPECT_EQ(received(*panel), command("ZoneMgr/SearchZoneStatus", 2, page(1)) +
-                                    command("ZoneMgr/SearchZoneBasicInfo", 2, basic("1,2")) +
-                                    command("ZoneMgr/SearchZoneStatus", 2, page(3)) +
-                                    command("ZoneMgr/SearchZoneBasicInfo", 2, basic("3,4")));
+    const std::string cond = zoneCond("host-1", 0, 4);
+    EXPECT_EQ(searchZones(host, cond),
+              zoneAnswer("host-1", {zone(0, "online", false, true, false, "entirely", 1),
+                                    zone(1, "trigger", true, false, false, "off", 2),
+                                    zone(2, "online", false, true, false, "entirely", 3),
+                                    zone(3, "breakDown", false, false, true, "off", 4)}));
+    EXPECT_EQ(received(*panel), zonePage("host-1", 4, 1, "1,2") + zonePage("host-1", 4, 3, "3,4"));
 
     devsim::Fault f;
     // The panel's device error code reaches the host as the subStatusCode
@@ -180,22 +203,78 @@
     EXPECT_EQ(subKey(call(host, "POST", "/OVIX/SecurityCP/status/zones?format=json", "{")), "invalidContent");
 }
 
+// Searches that start past the first zone: the panel is asked from the host's position plus one,
+// and the answer holds the zones of that window only.
+TEST_F(PanelRoutes, ZoneSearchFromLaterPositions) {
+    devsim::PanelOptions o;
+    o.pageLimit = 2;
+    auto panel = devsim::makePanel(o);
+    auto host = online("panel-w", panel);
+    // Two zones that differ from the others, host ids 4 and 5.
+    panel->triggerZone(5);
+    panel->setZoneTamper(6, true);
+    panel->setZoneFault(6, true);
+    const std::string alarmed = zone(4, "trigger", true, false, false, "off", 1);
+    const std::string broken = zone(5, "breakDown", false, false, true, "off", 2);
+
+    // Four zones from the third on, in two pages.
+    panel->clearRequests();
+    EXPECT_EQ(searchZones(host, zoneCond("mid", 2, 4)),
+              zoneAnswer("mid", {idleZone(2), idleZone(3), alarmed, broken}));
+    EXPECT_EQ(received(*panel), zonePage("mid", 4, 3, "3,4") + zonePage("mid", 4, 5, "5,6"));
+    // One page that a search from the first zone would have split.
+    panel->clearRequests();
+    EXPECT_EQ(searchZones(host, zoneCond("odd", 3, 2)), zoneAnswer("odd", {idleZone(3), alarmed}));
+    EXPECT_EQ(received(*panel), zonePage("odd", 2, 4, "4,5"));
+    // A single zone.
+    panel->clearRequests();
+    EXPECT_EQ(searchZones(host, zoneCond("one", 5, 1)), zoneAnswer("one", {broken}));
+    EXPECT_EQ(received(*panel), zonePage("one", 1, 6, "6"));
+
+    // The window that reaches the last zone.
+    panel->clearRequests();
+    Json::Value end;
+    ASSERT_TRUE(vexa::parseJson(searchZones(host, zoneCond("end", 4, 4)), end));
+    const Json::Value& search = end["ZoneSearch"];
+    EXPECT_EQ(search["searchID"].asString(), "end");
+    EXPECT_EQ(search["numOfMatches"].asInt(), 4);
+    EXPECT_EQ(search["totalMatches"].asInt(), 8);
+    ASSERT_EQ(search["ZoneList"].size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(search["ZoneList"][i]["Zone"]["id"].asInt(), 4 + i);
+    EXPECT_EQ(received(*panel), zonePage("end", 4, 5, "5,6") + zonePage("end", 4, 7, "7,8"));
+}
+
 // Host threads asking at once each get the whole answer to their own request.
 TEST_F(PanelRoutes, ConcurrentHostsGetTheirOwnAnswers) {
     auto panel = devsim::makePanel();
     auto host = online("panel-c", panel);
     const std::string calls[2][3] = {
-        {"POST", "/OVIX/SecurityCP/status/zones?format=json", R"({"ZoneCond":{"searchID":"c","searchResultPosition":0,"maxResults":8}})"},
+        {"POST", "/OVIX/SecurityCP/status/zones?format=json", zoneCond("c", 0, 8)},
         {"GET", "/OVIX/SecurityCP/status/exDevStatus?format=json", ""}};
     // Baseline answers taken one at a time before any thread starts.
     const std::string first[2] = {call(host, calls[0][0], calls[0][1], calls[0][2]), call(host, calls[1][0], calls[1][1], "")};
+    // One more search per thread, with its own search ID and its own window of four zones, so
+    // that an answer meant for another thread shows.
+    std::vector<std::string> own, ownAnswer;
+    for (int t = 0; t < 4; ++t) {
+        const std::string id = "c" + std::to_string(t);
+        own.push_back(zoneCond(id, t, 4));
+        ownAnswer.push_back(zoneAnswer(id, {idleZone(t), idleZone(t + 1), idleZone(t + 2), idleZone(t + 3)}));
+        EXPECT_EQ(searchZones(host, own[t]), ownAnswer[t]) << id;
+    }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            // Each thread alternates the two calls. Any answer differing from its baseline counts
-            // as wrong.
-            for (int i = 0; i < 6; ++i) wrong += call(host, calls[(t + i) % 2][0], calls[(t + i) % 2][1], calls[(t + i) % 2][2]) != first[(t + i) % 2];
+            // Each thread goes round the two shared calls and its own search. Any answer that
+            // differs from the expected one counts as wrong.
+            for (int i = 0; i < 9; ++i) {
+                const int c = (t + i) % 3;
+                if (c == 2)
+                    wrong += searchZones(host, own[t]) != ownAnswer[t];
+                else
+                    wrong += call(host, calls[c][0], calls[c][1], calls[c][2]) != first[c];
+            }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong, 0);
